The Discord switch tests try only one value of the wrong type in discord.json, the string "no", and don't check that discord_set_enabled refuses text, numbers or lists. Cover those for the command, and a number and a list for the file, so that loose reading can't silently change the player's choice.

The table of file contents has one entry where enabled has the wrong type, the string "no", and it expects the switch to read as on. That entry only guards against a reader that takes text for a boolean. A reader that converts numbers would still pass, although it would turn {"enabled": 0} into off. The same question arises for discord_set_enabled, where a loosely read argument would also be saved to the file.

I add the number 0 and the list [false] to the table, because both resemble false without being the boolean. For both, load() answers true and discord_settings answers enabled as true, since Read<bool> refuses anything that isn't a JSON boolean and an unreadable file counts as on. The comment above the table names the string as the one wrong type, so it has to name the new values too.

The command needs its own test, because a refused call has to be checked for what it leaves alone as well as for its answer. The test starts from off. If 1 or "true" were taken as true, the file and the wish would both show it. If 0 were taken as false, neither value would move, so the test also compares the generation, which rises at every accepted change, even a repeated one. With 0 as the argument, the expected outcome is a refusal that starts with "invalid args `enabled` for command `discord_set_enabled`", a file that still holds false and an unchanged generation.

I compare only the start of the refusal, because the reason after it depends on the type of the value. I leave a null or missing argument out of the new test: the command probably declares enabled as required, which would refuse both, but that still has to be checked. Wrong types don't depend on this, because Args reads any value that isn't null strictly, whether the argument is required or optional.

@@ -28,7 +28,7 @@
 TEST_F(DiscordSwitch, ReadsOnUnlessTheFileSaysOff) {
     // Just a file that parses and holds the boolean false once turns the switch off. A repeated
     // key makes the file count as unreadable, so it reads as on although both values say false;
-    // the string "no" isn't a boolean. Unknown keys do no harm.
+    // the string "no", the number 0 and the list [false] aren't booleans. Unknown keys do no harm.
     const std::pair<std::optional<std::string>, bool> cases[] = {
         {std::nullopt, true},
         {"{}", true},
@@ -37,6 +37,8 @@
         {"{\"enabled\": false, \"enabled\": false}", true},
         {"{\"enabled\": false, \"theme\": \"dark\", \"more\": [1]}", false},
         {"{\"enabled\": \"no\"}", true},
+        {"{\"enabled\": 0}", true},
+        {"{\"enabled\": [false]}", true},
     };
     for (const auto& [text, on] : cases) {
         // Without this the "missing" case would find an older file. Removing a file that isn't
@@ -98,6 +100,22 @@
     // Two refusals and not one step: the thread's wish changes only once the file is saved, so the
     // two can't disagree.
     EXPECT_EQ(discord::test_hooks::wish().generation, generation);
+}
+
+TEST_F(DiscordSwitch, ASwitchThatIsNoBooleanIsRefusedAndChangesNothing) {
+    // Starts from off, so that a value taken as true shows in the file and the wish. One taken as
+    // false shows in the generation, which rises even when the value stays the same.
+    discord::set_enabled(false);
+    const auto generation = discord::test_hooks::wish().generation;
+    const Json refused[] = {"no", "true", 0, 1, Json::array({true})};
+    for (const auto& enabled : refused) {
+        const auto answer = testkit::call("discord_set_enabled", {{"enabled", enabled}});
+        EXPECT_TRUE(testkit::refusal(answer).starts_with("invalid args `enabled` for command `discord_set_enabled`"))
+            << enabled << ": " << testkit::refusal(answer);
+        EXPECT_EQ(testkit::read_file(file()), "{\n  \"enabled\": false\n}") << enabled;
+        EXPECT_FALSE(discord::test_hooks::wish().enabled) << enabled;
+        EXPECT_EQ(discord::test_hooks::wish().generation, generation) << enabled;
+    }
 }
 
 TEST_F(DiscordSwitch, ThePresenceIsTakenAsObjectArrayNullOrNothing) {
